FuzeController::Fire is hard to follow: choosing the weapon in turn, firing it and recovering from a destroyed one share a single loop steered by a flag. Make these steps read separately, so firing can be changed safely, with firing behaviour unchanged.

Fire sends off at most one weapon per call, yet it is written as a while loop over weapones. The loop only exists for one special case: if the entry at currfuze is a destroyed weapon, Fire calls Collect and looks again, and the collected flag stops it after that second look. A reader has to trace two early returns, the flag and the loop condition to find that the body runs at most twice. The ordinary path, which wraps the index, fires and advances, is buried inside that.

The part that really repeats is the lookup: wrap currfuze if it is out of range, then read the entry. I put just that into a local lambda that returns null for an empty list or a destroyed weapon. Fire then asks once, collects and asks again if there was a gap, and fires what it got. A for loop counting two passes would be shorter, but it still mixes recovery with firing and needs care not to collect after the second gap. A private member function would work too, but it means changing the class declaration for something only Fire needs.

The empty list needs attention, because the lambda returns null there as well. Today an empty weapones never enters the loop, so Collect is not called and currfuze stays put. The retry therefore also checks that weapones is not empty. The second lookup handles a list that Collect leaves empty or shorter, since it checks for emptiness and wraps again before indexing.

With three live weapons and currfuze at 3, both forms wrap to 0, fire the first weapon and leave currfuze at 1. With currfuze at 1, that entry destroyed and Collect leaving two live weapons, both fire the one now at index 1 and leave currfuze at 2. A test should pin down these two cases, plus an empty list, where nothing fires and currfuze keeps its value.

@@ -90,22 +90,23 @@
 void FuzeController::Fire(const Args&) {
     // A destroyed weapon is passed over by collecting the weapons again, once: a second gap in the
     // same call means the list holds nothing that can fire.
-    bool collected = false;
-    while (!weapones.empty()) {
+    auto weaponInTurn = [this]() -> Weapon* {
+        if (weapones.empty()) return nullptr;
         // With three weapons currfuze goes 0, 1, 2 and stands at 3 after the third shot; the next
         // call wraps it to 0. The same test covers a list that has shrunk.
         if (currfuze >= static_cast<int>(weapones.size()) || currfuze < 0) currfuze = 0;
-        if (Weapon* w = weapones[static_cast<size_t>(currfuze)].get()) {
-            w->Fire();
-            // Weapon::Fire reports nothing back, so the turn passes on even if this weapon was
-            // still cooling down.
-            ++currfuze;
-            return;
-        }
-        if (collected) return;
+        return weapones[static_cast<size_t>(currfuze)].get();
+    };
+    Weapon* w = weaponInTurn();
+    if (!w && !weapones.empty()) {
         Collect();
-        collected = true;
+        w = weaponInTurn();
     }
+    if (!w) return;
+    w->Fire();
+    // Weapon::Fire reports nothing back, so the turn passes on even if this weapon was still
+    // cooling down.
+    ++currfuze;
 }
 
 float FuzeController::coolDown() const {
